The tests for refused presets and stored states check only the returned error, so a refusal that had already changed the running plug-in would pass. Cover that unknown presets, another class's state and text that is not Base64 leave the component's state unwritten.

Both refusal tests stop at the error value. For index 5 and for the name "Preset 44", the preset test compares the messages and, for the index, the kind. The class mismatch test compares only the kind with StateClassMismatch. None of these checks looks at what the plug-in receives. If select_factory_preset wrote some program before it reported index 5 as unknown, the user would hear a changed sound next to an error, and the test would still pass. State text that fails to decode belongs to the same group, so I want a case for it next to the mismatch.

CallLog is the right tool, because the fixture records component setState calls there. I create it after the processor is hosted, so calls made during creation stay out of it. In the preset test I filter the log for setState instead of demanding an empty log. Selection has to read the program list first, and I do not want to depend on whether the fixture logs such reads. For restore_running_state I can demand an empty log: decode_stored_state takes no component or controller, so a refusal there should involve no plug-in call.

The most useful input is a record with valid component text and broken controller text. With "UFICAA==" and "not Base64", an implementation that decoded and wrote one part at a time would load the component and only then fail, which leaves the plug-in half restored. Decoding yields a whole snapshot before anything is written, so the expected result is StateEncoding and an empty log. The same broken text in the component position gives the same kind. It contains a space, which strict Base64 does not allow, so the case does not depend on padding rules.

I make no claim about edits queued in the component handler before a refused load. The contract speaks of discarding edits queued before the load, but it does not say what happens to them when decoding fails, so a check on that would fix behaviour nobody has promised.

@@ -108,6 +108,7 @@
 // with the existing "Preset 4", which shows that a prefix is not enough for a match.
 TEST(FactoryPresets, UnknownPresetsAreStateEncodingErrors) {
     HostedProcessor processor = hosted("Programs");
+    CallLog log;
     auto by_index = select_factory_preset(processor, 5);
     ASSERT_FALSE(by_index.has_value());
     EXPECT_EQ(by_index.error().kind(), Vst3HostErrorKind::StateEncoding);
@@ -115,6 +116,8 @@
     auto by_name = select_factory_preset_by_name(processor, "Preset 44");
     ASSERT_FALSE(by_name.has_value());
     EXPECT_EQ(by_name.error().message(), "state encoding error: factory preset `Preset 44` not found");
+    // The running plug-in keeps the state it had.
+    EXPECT_THAT(lines_with(log, "setState"), IsEmpty());
 }
 
 TEST(RestoreRunningState, EditsQueuedBeforeTheLoadAreDiscardedThoseWhileLoadingStay) {
@@ -165,6 +168,21 @@
     auto other = restore_running_state(processor, {std::string(32, '0'), "UFICAA==", std::nullopt});
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().kind(), Vst3HostErrorKind::StateClassMismatch);
+    EXPECT_THAT(log_lines(log), IsEmpty()) << "a refused state must not reach the plug-in";
+}
+
+TEST(RestoreRunningState, TextThatIsNotBase64LeavesThePluginUntouched) {
+    HostedProcessor processor = hosted("Programs");
+    CallLog log;
+    auto component = restore_running_state(processor, {processor.class_record.uid, "not Base64", std::nullopt});
+    ASSERT_FALSE(component.has_value());
+    EXPECT_EQ(component.error().kind(), Vst3HostErrorKind::StateEncoding);
+    // The component text is good here. Loading it before the controller text is decoded would leave
+    // the plug-in half restored.
+    auto controller = restore_running_state(processor, {processor.class_record.uid, "UFICAA==", "not Base64"});
+    ASSERT_FALSE(controller.has_value());
+    EXPECT_EQ(controller.error().kind(), Vst3HostErrorKind::StateEncoding);
+    EXPECT_THAT(log_lines(log), IsEmpty());
 }
 
 }  // namespace
